In the environment tests, both table loops spell out the same choice between setting a variable and unsetting it. State that rule once in the fixture, so the tables cannot drift apart in how they treat a missing value and an empty one. Every existing check must stay.

Both table loops hold an optional string per row and turn it into process state with the same four-line `if`/`else`: `vars.set` when the optional has a value, `vars.unset` when it does not. The first loop does this for `PELLUX_HOME`. The second does it inside an inner loop over `CLAUDE_CONFIG_DIR` and `CODEX_HOME`. The branch says nothing about `Env`, yet it stands between each row and the expectation it leads to, and the two copies have to agree.

The natural home for the rule is the fixture, next to `vars`, because both tests already reach `vars` through it. I considered giving `ScopedEnv` an overload that takes an optional, but that class is shared test support, and the need I have is local to these tables. Once the branch has a name, the inner loop over the two variable names no longer earns its place: two plain calls with `c.variable` are shorter and show directly that both variables get the same value.

The detail to preserve is the difference between an absent value and an empty one. The helper must test whether the optional holds something, not whether its text is empty, and `value_or("")` would be wrong because it would set a variable that the row wants unset. With `std::nullopt` for `PELLUX_HOME`, the present branch calls `vars.unset("PELLUX_HOME")`, and the helper does the same. With `std::string()`, the present branch calls `vars.set` with an empty string, and so does the helper. For the second table, `"/v"` still ends up in both `CLAUDE_CONFIG_DIR` and `CODEX_HOME` before `Env` is consulted.

Each row still assigns its variables explicitly, so the comment about values not carrying over from the previous row stays true. No new test is needed, since the existing rows exercise both branches of the helper. A short comment on it should record that an empty string counts as set, because that is the part a later reader could easily simplify away.

@@ -25,6 +25,14 @@
         vars.unset("CLAUDE_CONFIG_DIR");
         vars.unset("CODEX_HOME");
     }
+    // Applies one table value: no value unsets the variable, while an empty string still sets it,
+    // so that a table can tell the two apart.
+    void setOrUnset(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            vars.set(name, *value);
+        else
+            vars.unset(name);
+    }
     test::ScopedEnv vars;
 };
 
@@ -47,10 +55,7 @@
     // Every row sets or unsets PELLUX_HOME explicitly, so a value from the previous row never
     // carries over.
     for (const auto& c : cases) {
-        if (c.pelluxHome)
-            vars.set("PELLUX_HOME", *c.pelluxHome);
-        else
-            vars.unset("PELLUX_HOME");
+        setOrUnset("PELLUX_HOME", c.pelluxHome);
         EXPECT_EQ(Env::defaultHome(), std::filesystem::path(c.expected)) << c.desc;
     }
     // The loop leaves PELLUX_HOME set to a blank, yet legacyHome still lies under HOME, so it does
@@ -82,12 +87,8 @@
     };
     for (const auto& c : cases) {
         // Both variables always get the same value, so one row checks both folders.
-        for (const char* name : {"CLAUDE_CONFIG_DIR", "CODEX_HOME"}) {
-            if (c.variable)
-                vars.set(name, *c.variable);
-            else
-                vars.unset(name);
-        }
+        setOrUnset("CLAUDE_CONFIG_DIR", c.variable);
+        setOrUnset("CODEX_HOME", c.variable);
         Config config;
         // The same override string goes into both entries of config.paths. A Config is passed only
         // when the row has an override, so the nullptr branch of standard is covered too.
